The results table holds simulated and actual values side by side for mean, std, skew, kurt and sr, but a sweep can only be summarised over one of those columns at a time. Nothing shows how far each run lands from its actual value, which is what one wants when choosing parameters. Please offer mean_gap, std_gap, skew_gap, kurt_gap and sr_gap (simulated minus actual, per run), and the same five as mean_abs_gap and so on for the size of the miss. They should come after the metrics offered today, whose order and results must stay unchanged.

The columns in kValueColumns come in pairs. The me, mae and rmse columns have a _sim and an _rw version, while mean, std, skew, kurt and sr have a _sim and an _actual version. Only two metrics put a pair together today, rmse_ratio and mae_ratio, and both use the _rw columns. No metric relates a _sim column to its _actual column, although that comparison is the obvious one to make for those five statistics.

The cause lies in how summariseSweep treats a two-column metric. It compares the metric with two literal names to set ratio, takes the text before the first underscore as a prefix, and builds the names of the two columns by appending _sim and _rw. The loop then repeats the ratio test, once when it checks for empty fields and once when it divides. That scheme knows one pairing and one operation, so a name such as std_gap would be taken for a plain column called std_gap, which the table probably does not have.

Someone could summarise std_sim and std_actual separately and subtract the two medians, but that gives a different number. Take three runs at the same x with std_sim 1, 2 and 9 and std_actual 1, 5 and 6. The medians are 2 and 5, so their difference is -3. The differences within each run are 0, -3 and 3, and their median is 0. The subtraction therefore has to happen per run, before the grouping, and this is the only place that sees both fields of a run together.

I want both a signed and an absolute version. The signed gap shows bias: whether the simulation tends to land above or below the actual value. The absolute gap shows how large the typical miss is. With std_sim at 1, 3 and 5 and std_actual at 3 in each run, the signed gaps are -2, 0 and 2, with a median of 0, which looks like a perfect fit. The absolute gaps are 2, 0 and 2, with a median of 2. This matters most when a y column is given, because each group is then reduced to its median and the spread is no longer there to give a warning.

I could extend the present scheme with more flags and more suffix handling, but the prefix rule already fits poorly. Each further kind of metric would need another branch where the columns are found and another in the loop. A small table, kDerivedMetrics, is clearer: each entry gives the metric's name, its two columns and how they combine. The two ratios become ordinary entries, so the column names they read are written out instead of being assembled from a prefix, and there is one path for all metrics made of two columns.

The per-run work moves into a class, MetricReader, which finds the columns once when it is constructed and returns an optional value for each row. A plain column is the case without a derived entry, and then only the first column is used. The rules on empty fields, on parsing and on finite values sit in one function instead of being spread through the loop, and the loop keeps only the status check and the grouping. The class holds the Table by const reference, because column and number are all it needs from it.

The results for today's metrics have to stay as they are, so I keep the order of the steps. The reader is constructed straight after the status column is looked up, where the metric's columns are looked up now, and it passes the same description, "the metric", for both columns. If a column is missing, the first one is still the one reported first. For rmse_ratio the columns are still rmse_sim and then rmse_rw, and a run with 3 and 4 gives 0.75 before and after.

The row filter keeps its meaning too. A run that is not done is skipped before its metric is looked at. For a finished run, an empty field in either of the two columns skips the run without an error, and that check still comes before any parsing. A field that is not empty and is not a number still raises the error from Table::number, first column first. The gaps follow the same rules, so a finished run with std_sim filled in and std_actual empty adds nothing to std_gap, and is not counted as if the actual value were zero.

The check for a finite value also moves into the reader and applies to every metric. A ratio with 0 in the _rw column still comes out infinite or NaN and is dropped, as it is today. A gap has no division, so an actual value of 0 is perfectly usable: skew_sim 0.5 against skew_actual 0 gives a skew_gap of 0.5. That is one reason to prefer differences to ratios here. Skew, kurt and mean can be zero or negative, where a ratio would lose the run or come out with a confusing sign.

sweepMetrics has to offer the new names, and their position matters. Today the list is the value columns, then rmse_ratio, then mae_ratio, then the facts_ names. If I put the gaps next to the ratios, every facts_ entry would move down by ten, and anything that remembers a metric by its position would then point at the wrong one. So the ratios stay in front of the facts and the ten gaps go at the very end. This costs two passes over kDerivedMetrics, one for the ratios and one for the rest, which is cheap for a table this small.

Callers of sweepMetrics will notice ten more entries, and summariseSweep accepts ten more names. A menu that is filled from the list should probably pick them up without further work. It still has to be checked whether any help text or test elsewhere writes the list out in full or counts its entries.

The gaps need nothing special in the reduction that follows the loop. Each value is pushed into its group under the same x and y key as before. Without a y column, the signed gaps -2, 0 and 2 at one x give a median of 0, and percentile interpolates the 10th and 90th percentiles to -1.6 and 1.6. For a signed metric that band is useful in itself, because it shows whether zero lies inside the usual range of runs.

Two smaller things go with this. The reader returns std::optional, so I include that header directly instead of relying on the one in StylizedFacts.h. The opening comment says that a metric's columns are found through Table, which would then be only half of the story, so it should mention the reader and the metrics made of two columns as well.

Tests should pin down that a gap is the median of per-run differences and not the difference of medians, for which the runs 1, 2, 9 against 1, 5, 6 serve well. They should also cover signed against absolute values with misses on both sides, a finished run with an empty actual field being skipped, and an actual value of 0 being kept for a gap while a 0 in rmse_rw is still dropped for rmse_ratio. A last check should confirm that the earlier names in sweepMetrics keep their positions and that the gaps follow them.

@@ -1,7 +1,8 @@
 /*
  * Reads a results table (a header of column names, then one line per run) and reduces one metric
  * to medians grouped by the values of one or two parameter columns. summariseSweep checks the
- * metric against sweepMetrics and finds its columns through Table. It keeps only rows whose status
+ * metric against sweepMetrics and finds its columns through Table and MetricReader, which works out
+ * a metric made of two columns run by run. summariseSweep keeps only rows whose status
  * is "done" and whose value is finite, and groups them in a map keyed on (x, y), so groups come
  * out sorted by x, then y. With a y column each group yields one cell holding its median. Without
  * one, each x yields the median and the 10th and 90th percentiles.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "analysis/StylizedFacts.h"
 #include "io/RunError.h"
@@ -23,6 +25,43 @@
 const char* const kValueColumns[] = {"me_sim",   "me_rw",       "mae_sim", "mae_rw",     "rmse_sim", "rmse_rw",
                                      "mean_sim", "mean_actual", "std_sim", "std_actual", "skew_sim", "skew_actual",
                                      "kurt_sim", "kurt_actual", "sr_sim",  "sr_actual"};
+
+// How a derived metric combines its two columns within one run.
+enum class Combine {
+  kRatio,        // first / second
+  kGap,          // first - second
+  kAbsoluteGap,  // |first - second|
+};
+
+// A metric that is no column of the table but is worked out from two of them.
+struct DerivedMetric {
+  const char* name;
+  const char* first;
+  const char* second;
+  Combine combine;
+};
+
+const DerivedMetric kDerivedMetrics[] = {
+    {"rmse_ratio", "rmse_sim", "rmse_rw", Combine::kRatio},
+    {"mae_ratio", "mae_sim", "mae_rw", Combine::kRatio},
+    {"mean_gap", "mean_sim", "mean_actual", Combine::kGap},
+    {"std_gap", "std_sim", "std_actual", Combine::kGap},
+    {"skew_gap", "skew_sim", "skew_actual", Combine::kGap},
+    {"kurt_gap", "kurt_sim", "kurt_actual", Combine::kGap},
+    {"sr_gap", "sr_sim", "sr_actual", Combine::kGap},
+    {"mean_abs_gap", "mean_sim", "mean_actual", Combine::kAbsoluteGap},
+    {"std_abs_gap", "std_sim", "std_actual", Combine::kAbsoluteGap},
+    {"skew_abs_gap", "skew_sim", "skew_actual", Combine::kAbsoluteGap},
+    {"kurt_abs_gap", "kurt_sim", "kurt_actual", Combine::kAbsoluteGap},
+    {"sr_abs_gap", "sr_sim", "sr_actual", Combine::kAbsoluteGap},
+};
+
+// The derived metric of that name, null for a metric that is a column itself.
+const DerivedMetric* derivedMetric(const std::string& name) {
+  const auto found = std::find_if(std::begin(kDerivedMetrics), std::end(kDerivedMetrics),
+                                  [&name](const DerivedMetric& derived) { return name == derived.name; });
+  return found == std::end(kDerivedMetrics) ? nullptr : found;
+}
 
 // One line of the table: fields separated by commas, a field in double
 // quotes may hold commas and "" for a quote.
@@ -90,14 +129,54 @@
   int line_ = 1;
 };
 
+// Works out one metric for the rows of a table.
+class MetricReader {
+ public:
+  MetricReader(const Table& table, const std::string& metric) : table_(table), derived_(derivedMetric(metric)) {
+    first_ = table_.column(derived_ ? std::string(derived_->first) : metric, "the metric");
+    if (derived_) second_ = table_.column(derived_->second, "the metric");
+  }
+
+  // The metric of one run. Undefined when a column it needs is empty or when the result is not
+  // finite, as a ratio over a zero value is.
+  std::optional<double> read(const std::vector<std::string>& fields) const {
+    if (fields[first_].empty() || (derived_ && fields[second_].empty())) return std::nullopt;
+    double value = table_.number(fields, first_);
+    if (derived_) value = combined(value, table_.number(fields, second_));
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  double combined(double first, double second) const {
+    switch (derived_->combine) {
+      case Combine::kRatio:
+        return first / second;
+      case Combine::kGap:
+        return first - second;
+      case Combine::kAbsoluteGap:
+        return std::fabs(first - second);
+    }
+    return 0;
+  }
+
+  const Table& table_;
+  const DerivedMetric* derived_;
+  int first_ = -1;
+  int second_ = -1;
+};
+
 }  // namespace
 
 std::vector<std::string> sweepMetrics() {
   std::vector<std::string> metrics(std::begin(kValueColumns), std::end(kValueColumns));
-  metrics.push_back("rmse_ratio");
-  metrics.push_back("mae_ratio");
+  for (const DerivedMetric& derived : kDerivedMetrics)
+    if (derived.combine == Combine::kRatio) metrics.push_back(derived.name);
   // The facts columns appear under a "facts_" prefix, such as "facts_acf_r_1".
   for (int c = 0; c < kFactColumns; ++c) metrics.push_back("facts_" + factColumnName(c));
+  // The gaps come last, so that the names before them keep their positions.
+  for (const DerivedMetric& derived : kDerivedMetrics)
+    if (derived.combine != Combine::kRatio) metrics.push_back(derived.name);
   return metrics;
 }
 
@@ -110,26 +189,18 @@
   const int xColumn = table.column(xName, "--x names a varied parameter");
   const int yColumn = yName.empty() ? -1 : table.column(yName, "--y names a varied parameter");
   const int status = table.column("status", "the status of each run");
-  const bool ratio = metric == "rmse_ratio" || metric == "mae_ratio";
-  // The text before the first underscore: "rmse_ratio" gives "rmse", so the ratio reads rmse_sim
-  // over rmse_rw.
-  const std::string prefix = metric.substr(0, metric.find('_'));
-  const int valueColumn = table.column(ratio ? prefix + "_sim" : metric, "the metric");
-  const int walkColumn = ratio ? table.column(prefix + "_rw", "the metric") : -1;
+  const MetricReader reader(table, metric);
 
   std::map<std::pair<double, double>, std::vector<double>> groups;
   std::vector<std::string> fields;
   while (table.next(fields)) {
-    // Unfinished runs and empty values are passed over silently, while a non-empty value that is
-    // no number stops the summary.
-    if (fields[status] != "done" || fields[valueColumn].empty() || (ratio && fields[walkColumn].empty())) continue;
-    double value = table.number(fields, valueColumn);
-    if (ratio) value = value / table.number(fields, walkColumn);
-    // A ratio over a zero walk value is infinite or NaN and is dropped here rather than added to a
-    // group.
-    if (!std::isfinite(value)) continue;
+    // Unfinished runs and runs without a finite value are passed over silently, while a non-empty
+    // value that is no number stops the summary.
+    if (fields[status] != "done") continue;
+    const std::optional<double> value = reader.read(fields);
+    if (!value) continue;
     // Without a y column every row keys on y = 0.0, so groups differ only by x.
-    groups[{table.number(fields, xColumn), yColumn < 0 ? 0.0 : table.number(fields, yColumn)}].push_back(value);
+    groups[{table.number(fields, xColumn), yColumn < 0 ? 0.0 : table.number(fields, yColumn)}].push_back(*value);
   }
   // Reached when every row was filtered out.
   if (groups.empty()) throw RunError(resultsFile + " holds no finished run with a value of " + metric);
